Several parallelFor tests only behave well while parallelFor is correct. The single-thread tests and the shared-budget test write to unlocked containers, so a wrongly used helper causes a data race instead of a clean failure. Two of them also never check that the indices ran on the caller. The simultaneity test ignores a failed wait for three tasks and can pass anyway. The shared-budget test ends the whole program if its wait fails. Make these tests report such faults as ordinary failures, without weakening any existing check, so that a regression is easy to diagnose.

These tests exist to catch a parallelFor that breaks its promises, so I read them by asking what happens when it does. With a correct parallelFor they pass, and that must stay so. With a broken one, some of them race on their own data, one can miss the fault, and one can take the whole test program down. The weakness is in how the tests fail.

The first problem is the `seen` vector. In the ordered single-thread test, the task compares the running thread with `caller` and then calls `seen.push_back(index)` without a lock. EXPECT_EQ does not stop the task, so a helper that should not exist records its failure and then pushes into the same vector as the caller. That is undefined behaviour in exactly the situation the comparison is meant to report.

The throwing test and the stopping test have the same unlocked vector. In the stopping test the predicate also reads `seen.size()`, so a stray helper could read the size while the caller is pushing. The shared-budget test goes further: its comment says that the set and the vector need no lock because all 50 indices run on one thread. That reasoning assumes the very thing the test is supposed to verify.

There is a quieter gap in the throwing and stopping tests. The throwing test's budget is empty, so its loop should run on the caller alone, and the stopping test asks for one thread. Yet both compare only the indices. Suppose a faulty parallelFor ran the whole loop on one helper and passed the exception back. The throwing test would see 0, 1, 2, 3 and the right message, and it would pass, although the work was on the wrong thread.

I want one small recorder for these four tests, holding the indices, the set of thread ids and a mutex. Its `add` locks, appends the index and inserts the current thread id, so no test can forget half of that. In the faulty case above, the indices still compare equal, but the set holds the helper's id instead of the caller's, and the new comparison fails. If two threads take part, the set holds two ids and the failure is again an ordinary one.

I could declare a bare mutex in each test and lock it in each lambda. That would work, but the stopping test needs the lock in its predicate as well as in its task, and the thread set would need repeating too. A shared recorder keeps the task lambdas short. Its accessors return copies made under the lock, which costs nothing that matters for vectors of 4 to 50 indices.

The second problem is in the simultaneity test. The opener thread calls `gate.waitForInside(3)`, discards the result and opens the gate. `waitForInside` returns false when a minute passes without three tasks inside, and `pass` also gives up after a minute. The comment says the gate is opened only once three tasks are inside, but a wait that times out opens it just the same.

Consider a parallelFor that starts its helpers but lets only one task run at a time. The first task waits in `gate.pass()`, so the count inside stays at 1. The opener's minute can begin before the task's minute, in which case the opener gives up first and opens the gate. The first task then gets true, and the later tasks find the gate open and get true as well. The message about tasks not running at the same time never appears. If three different threads happen to take the three indices, the thread-count checks would probably pass too.

The wait itself therefore has to be checked, with EXPECT_TRUE inside the opener. In the example, `waitForInside(3)` returns false and the test fails whatever `pass` returns. Opening the gate after a failed wait is still right, because otherwise each serialized task would sit out its own minute. The check in the tasks stays, since it still catches the case where a task's minute runs out first. The tasks already use gtest expectations away from the main thread, so the opener can do the same.

The third problem is the ASSERT_TRUE in the shared-budget test. If the first loop gets only one helper, at most two tasks are inside the gate, and the wait for three fails after a minute. ASSERT_TRUE then returns from the test body while `first` is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program ends and the remaining tests do not run.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to measure a shared budget that was never set up, and an exception from the second loop would still leave `first` unjoined. A scope guard is better: on destruction, if the thread is still joinable, it opens the gate and joins the thread. With two tasks held, the failed ASSERT reaches the guard, the gate opens, the first loop finishes, and the test reports one failure. I avoid std::jthread because it needs C++20, and because it would not open the gate before joining.

Order matters for the guard. It must be declared after the thread it refers to, so that it is destroyed first. The gate and the budget are declared before `first`, so they are still alive during the join. On the normal path the test has already joined the thread and the guard does nothing. The opener deserves the same guard, because an exception from parallelFor would otherwise leave it joinable. In that case the join may take up to the opener's remaining minute, since opening the gate does not satisfy a wait for three tasks inside. That is slow but bounded, and the program survives.

Nothing changes in what a correct parallelFor has to do. parallelFor's documented contract is that a loop without helpers runs on the calling thread, so the added thread comparisons in the throwing and stopping tests follow from it. The stopping test still stops when exactly four indices are recorded and still expects 0 to 3. The comments about the missing lock and about when the gate opens become wrong, so they need new wording.

What the tests should pin down is clear. An index on a foreign thread shows up in a set comparison, three tasks that never meet show up in the opener, and a first loop short of helpers shows up as a failed assertion. The proof would be to break parallelFor locally in each of these ways and watch for an ordinary failure. A run against the correct version would not show the difference.

@@ -29,6 +29,60 @@
 {
 	// A stop predicate that never ends the loop, so every index runs.
 	bool never() { return false; }
+
+	// The indices a loop ran, in the order they were recorded, and the threads they ran on.
+	// Locked even where one thread is expected: a loop that wrongly used a helper must fail the
+	// checks, not race on the containers they read.
+	class Record
+	{
+	public:
+		void add(std::size_t index)
+		{
+			std::lock_guard<std::mutex> lock(mMutex);
+			mIndices.push_back(index);
+			mThreads.insert(std::this_thread::get_id());
+		}
+
+		std::vector<std::size_t> indices()
+		{
+			std::lock_guard<std::mutex> lock(mMutex);
+			return mIndices;
+		}
+
+		std::set<std::thread::id> threads()
+		{
+			std::lock_guard<std::mutex> lock(mMutex);
+			return mThreads;
+		}
+
+	private:
+		std::mutex mMutex;
+		std::vector<std::size_t> mIndices;
+		std::set<std::thread::id> mThreads;
+	};
+
+	// Opens the gate and joins the thread when a test is left before it joined the thread itself,
+	// by a failed ASSERT or an exception: a std::thread destroyed unjoined ends the program.
+	// Declare it after the thread.
+	class JoinOnExit
+	{
+	public:
+		JoinOnExit(std::thread& thread, Gate& gate) : mThread(thread), mGate(gate) {}
+		JoinOnExit(const JoinOnExit&) = delete;
+		JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+		~JoinOnExit()
+		{
+			if (!mThread.joinable())
+				return;
+			mGate.open();
+			mThread.join();
+		}
+
+	private:
+		std::thread& mThread;
+		Gate& mGate;
+	};
 
 }
 
@@ -59,13 +113,13 @@
 {
 	ThreadBudget budget(4);
 	const std::thread::id caller = std::this_thread::get_id();
-	std::vector<std::size_t> seen;
+	Record record;
 	// With threads set to 1 there is no room for helpers, so the budget stays at 4.
 	parallelFor(6, 1, budget, never, [&](std::size_t index) {
 		EXPECT_EQ(std::this_thread::get_id(), caller);
-		seen.push_back(index);
-	});
-	EXPECT_EQ(seen, (std::vector<std::size_t>{ 0, 1, 2, 3, 4, 5 }));
+		record.add(index);
+	});
+	EXPECT_EQ(record.indices(), (std::vector<std::size_t>{ 0, 1, 2, 3, 4, 5 }));
 	EXPECT_EQ(budget.available(), 4);
 
 	// Nothing to do: the task is never called.
@@ -79,11 +133,11 @@
 	// With an empty budget even a four-thread request runs on the caller alone. The indices
 	// therefore run in order, and the throw at index 3 ends the loop before index 4.
 	ThreadBudget budget(0);
-	std::vector<std::size_t> seen;
+	Record record;
 	try
 	{
 		parallelFor(10, 4, budget, never, [&](std::size_t index) {
-			seen.push_back(index);
+			record.add(index);
 			if (index == 3)
 				throw std::runtime_error("tag read failed: 100% %s");
 		});
@@ -94,7 +148,8 @@
 		// The message comes back untouched, percent signs included.
 		EXPECT_STREQ(error.what(), "tag read failed: 100% %s");
 	}
-	EXPECT_EQ(seen, (std::vector<std::size_t>{ 0, 1, 2, 3 }));
+	EXPECT_EQ(record.indices(), (std::vector<std::size_t>{ 0, 1, 2, 3 }));
+	EXPECT_EQ(record.threads(), (std::set<std::thread::id>{ std::this_thread::get_id() }));
 
 	// Whatever is thrown comes through as it was thrown.
 	EXPECT_THROW(parallelFor(3, 1, budget, never, [](std::size_t) { throw 42; }), int);
@@ -104,10 +159,13 @@
 TEST(ParallelFor, OnOneThreadTheLoopStopsWhenAskedTo)
 {
 	ThreadBudget budget(0);
-	std::vector<std::size_t> seen;
-	// Stop is asked before each index. After four pushes it answers true, so index 4 never runs.
-	parallelFor(10, 1, budget, [&] { return seen.size() == 4; }, [&](std::size_t index) { seen.push_back(index); });
-	EXPECT_EQ(seen, (std::vector<std::size_t>{ 0, 1, 2, 3 }));
+	Record record;
+	// Stop is asked before each index. Once four are recorded it answers true, so index 4 never
+	// runs.
+	parallelFor(10, 1, budget, [&] { return record.indices().size() == 4; },
+		[&](std::size_t index) { record.add(index); });
+	EXPECT_EQ(record.indices(), (std::vector<std::size_t>{ 0, 1, 2, 3 }));
+	EXPECT_EQ(record.threads(), (std::set<std::thread::id>{ std::this_thread::get_id() }));
 }
 
 // --- Several threads ---
@@ -149,12 +207,14 @@
 	ThreadBudget budget(2);
 	Gate gate;
 	std::atomic<int> arrived { 0 };
-	// The gate is opened only once three tasks are inside at once, which needs the caller and both
-	// helpers running together.
+	// Three tasks inside at once need the caller and both helpers running together. The gate is
+	// opened after a failed wait too, so that the loop can end. The tasks may then pass, since
+	// this wait can run out before theirs, so the wait has its own check.
 	std::thread opener([&] {
-		gate.waitForInside(3);
+		EXPECT_TRUE(gate.waitForInside(3)) << "three tasks were never inside at once";
 		gate.open();
 	});
+	const JoinOnExit joinOpener(opener, gate);
 	std::set<std::thread::id> threads;
 	std::mutex mutex;
 	parallelFor(3, 3, budget, never, [&](std::size_t) {
@@ -183,21 +243,19 @@
 	std::thread first([&] {
 		parallelFor(3, 3, budget, never, [&](std::size_t) { EXPECT_TRUE(gate.pass()); });
 	});
+	// A failed ASSERT below leaves the test while the first loop is still held at the gate.
+	const JoinOnExit joinFirst(first, gate);
 	// Once all three of the first loop's tasks are inside the gate, both helpers are held and the
 	// budget reads 0.
 	ASSERT_TRUE(gate.waitForInside(3));
 	EXPECT_EQ(budget.available(), 0);
 
-	std::set<std::thread::id> threads;
-	std::vector<std::size_t> seen;
-	// There is nothing left to take, so all 50 indices run on this thread. That is why the set and
-	// vector here need no lock.
-	parallelFor(50, 3, budget, never, [&](std::size_t index) {
-		threads.insert(std::this_thread::get_id());
-		seen.push_back(index);
-	});
-	EXPECT_EQ(threads, (std::set<std::thread::id>{ std::this_thread::get_id() }));
-	EXPECT_EQ(seen.size(), 50u);
+	Record record;
+	// There is nothing left to take, so all 50 indices run on this thread. A helper that ran one
+	// all the same would show up in the set of threads.
+	parallelFor(50, 3, budget, never, [&](std::size_t index) { record.add(index); });
+	EXPECT_EQ(record.threads(), (std::set<std::thread::id>{ std::this_thread::get_id() }));
+	EXPECT_EQ(record.indices().size(), 50u);
 
 	// Opening the gate lets the first loop finish and give its two helpers back.
 	gate.open();
